The moves returned by the reference passes leave CostAfter at 0, although TMove defines that field as the plan's cost after the move. A test therefore cannot check the costs the solver reports against the reference. Each returned move should carry the cost of the plan right after it was applied, worked out independently of the solver's own cost function. Moves, amounts and their order stay as they are.

At present apply shifts theta around the corners and returns it, and the pass loop stores that result in best.Theta next to best.Pass. Nothing assigns best.CostAfter before the move is pushed, so it keeps the 0 that TMove gives it by default. TMove describes the field as PlanCost after the move, so a reader of the returned vector gets a number that looks like a cost and is not one. The solver reports the same structure to its observer, and the reference exists to be compared with it, so this is a real hole in what can be compared.

The right moment to take the cost is directly after the amounts change, because the next pass alters the same model again. That moment is the end of apply. I let apply take the move by non-const reference and record both Theta and CostAfter, instead of returning one value and leaving the caller to fill in the other. Both results of applying a move are then set in one place, and the loop only has to set Pass and call apply.

For the cost itself I could call PlanCost from the model header. However, the solver probably uses that function for its own CostAfter, and a mistake in it would then appear on both sides of a comparison and cancel out. Another way is to add Value times Theta to a running cost, but that would carry an error in either factor along unnoticed. A plain double scan over the problem area, multiplying Cost by Amount in 64 bits, is independent of both and suits a deliberately literal reference. It costs at most a hundred multiplications per applied move, which is little beside a pass of searches.

Take a 2 by 2 model with costs 1 and 4 in row 1 and 5 and 2 in row 2, and amounts 0 and 5 in row 1 and 3 and 1 in row 2. The plan costs 37. The empty cell (1, 1) has a loop of value 1 - 4 + 2 - 5 = -6, and the smaller losing amount gives theta 3. Today the move comes back with Theta 3 and CostAfter 0. With the change it has Theta 3 and CostAfter 19, which is 37 - 6 * 3. If no pass finds a negative value, the function still returns before apply is reached, so an already settled plan gives an empty vector as before.

The computation of theta and the update of the amounts stay the same, so callers see the same moves and the same final model. The existing comparisons probably skip CostAfter, since the reference has always left it at 0; that still has to be checked. A test should pin down that the last move's CostAfter equals PlanCost of the finished model, and that each CostAfter differs from the one before it by Value * Theta of its own move.

@@ -93,7 +93,21 @@
   }
 };
 
-int32_t apply(TModel& model, const TMove& move)
+// The cost of the plan, summed anew over the whole problem area. This deliberately does not call
+// the solver's PlanCost, so that costs reported by the solver can be checked against a figure
+// that does not share its code.
+int64_t costOfPlan(const TModel& model)
+{
+  int64_t cost = 0;
+  for (int i = 1; i <= model.RowCount; ++i)
+    for (int j = 1; j <= model.ColCount; ++j)
+      cost += int64_t{model.Cells[i][j].Cost} * model.Cells[i][j].Amount;
+  return cost;
+}
+
+// Shifts as much as possible around the corners of move and records the outcome in it: Theta, the
+// amount shifted, and CostAfter, the cost of the plan that results.
+void apply(TModel& model, TMove& move)
 {
   int32_t theta = INT32_MAX;
   // Odd corners lose theta, so their smallest amount is the limit: 5 and 3 give 3, leaving 2 and
@@ -102,7 +116,9 @@
     theta = std::min(theta, model.Cells[move.Corners[t].Row][move.Corners[t].Col].Amount);
   for (int t = 0; t < move.CornerCount; ++t)
     model.Cells[move.Corners[t].Row][move.Corners[t].Col].Amount += t % 2 ? -theta : theta;
-  return theta;
+  move.Theta = theta;
+  // Summed only now, when every corner has its new amount.
+  move.CostAfter = costOfPlan(model);
 }
 
 }  // namespace
@@ -119,7 +135,7 @@
     if (best.Value >= 0)
       return moves;
     best.Pass = pass;
-    best.Theta = apply(model, best);
+    apply(model, best);
     moves.push_back(best);
   }
 }
